When some checks in the leveler DRC tests fail, the output does not say which case failed. Two smoothing cases print the same number, and gain failures print bare values without the entry. Initial-state failures give neither the memory offset nor the entry, and converged band-gain failures omit the channel count and loudness.

Please make the failures of these four tests (gated curve gains, smoothing step, memory init, constant-loudness convergence) identify the failing case in words and labelled numbers, so that a broken case can be located from the log alone. What the tests check, their inputs and their tolerances must stay as they are.

These tests are table-driven or nested loops, so one assertion line runs for many inputs. When it fails, googletest prints the expression text and the values, but never the loop variables unless the test streams them. Several of these assertions stream too little, and some stream nothing, so a failure says that something is wrong without saying where.

The smoothing step table is the clearest case. Its rows carry explanations such as "nothing falls, no hold: F0" only as comments, while both assertions stream just k.want. The first row and the "small fall: F0" row both have want equal to 0.7f. Both also have gs and gain at 0.0f, so the expected gain is 0 in each. If the gain assertion fails in either row with the same wrong value, the two reports are identical, even though they exercise different branches: one has a rising level and no release, the other a falling level with release set.

I turn each comment into a string member of Case, named what, and stream it before the pole. A failure in the first row then reads "nothing falls, no hold: F0, pole" followed by the number, and the other one begins with "small fall: F0". Keeping the text as data also means that the explanation and the diagnostic cannot drift apart. Putting the member last leaves the position of every existing initializer unchanged. A row index would be a smaller addition, but the reader would have to count rows and recount them whenever the table grows.

Two rows have no comment today, the ones with a at 0.5f and 0.25f, so they need a description. The first blends 0.6f and 0.4f with release set, and the second blends 0.5f and 0.3f without it. The rows labelled C3 and C2 already pair 0.4f and 0.3f with those coefficients, and the leveler's header documents coefficient 4 as fall and 5 as release under release acceleration. I therefore call them "release, accelerated: C5 and C3" and "fall, accelerated: C4 and C2". Their arithmetic stays exactly as written.

In the gated curve test the message has the loudness, the offset and the index j, but not the entry e, although the loop covers entries 0 to 2. A failure for the case 0.5f, 0.1f at j equal to 20 looks the same for all three entries apart from the computed value. I add the entry and label each number. I call j a gain rather than a partition, because index 20 in a DRC row is the wide-band gain and not a twenty-first partition.

The memory test repeats its initial-state checks for 32 offsets and four entries, and the checks on alignment, release, hold_counter, levels and gains stream nothing. An alignment failure at offset 7 gives no hint that 7 matters. Here I use SCOPED_TRACE at the top of the offset loop, since the offset applies to every check in that body and streaming it into each one would be repetitive. The entry and the partition are still streamed where they vary.

The convergence test has the same shape. A band-gain failure at entry 0, partition 5 prints "0 5", whichever of the three channel counts and three loudness values produced it, so nine combinations share that text. A trace in the loudness loop supplies "channels" and "loudness" for everything inside that body, and the band messages gain labels. The wide_gain assertion then no longer needs to stream channels and x itself, because the trace prints both. Each trace lives for one iteration of its loop, so it cannot leak stale values into the next case.

Nothing about the checks themselves moves: the compared expressions, expected values and tolerances are the same, and a passing run prints nothing extra. I see no need for a new test, since the only difference appears on failure. It is worth confirming by temporarily changing one expected value in each of the four tests and reading the message, in particular for the two rows that share 0.7f.

@@ -109,7 +109,9 @@
       ng = x < 0.24094655 ? 0.0 : std::pow((x - 0.24094655) / (0.6686316 - 0.24094655), 5);
     const double want = std::clamp(ng * (o + g), -0.9999999, 0.08591061);
     for (uint32_t e = 0; e <= 2; ++e)
-      for (uint32_t j = 0; j <= 20; ++j) EXPECT_NEAR(d[VEK_LEVELER_DRC_ROW * e + j], want, 2e-6) << k.x << " " << k.o << " " << j;
+      for (uint32_t j = 0; j <= 20; ++j)
+        EXPECT_NEAR(d[VEK_LEVELER_DRC_ROW * e + j], want, 2e-6)
+            << "loudness " << k.x << ", offset " << k.o << ", entry " << e << ", gain " << j;
   }
 }
 
@@ -145,25 +147,28 @@
     float ls, gs, level, gain, a;
     uint32_t release, gate, hold;
     float want;
+    const char* what;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0, 0, 0, 0.7f},    // nothing falls, no hold: F0
-      {0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0, 0, 1, 0.9f},    // hold condition: K
-      {0.0f, 0.1f, 0.04f, 0.0f, 0.0f, 0, 0, 0, 0.1f},   // gain falls, small rise: C0
-      {0.0f, 0.1f, 0.05f, 0.0f, 0.0f, 0, 0, 0, 0.2f},   // gain falls, large rise: C1
-      {0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0, 0.8f},    // release: F1
-      {0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 1, 1, 0, 0.4f},    // release with the gate held: C3
-      {0.1f, 0.0f, 0.0f, 0.0f, 0.5f, 1, 0, 0, 0.5f * 0.6f + (0.9999999f - 0.5f) * 0.4f},
-      {0.02f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0, 0.7f},   // small fall: F0
-      {0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 0, 1, 0, 0.3f},    // fall with the gate held: C2
-      {0.1f, 0.0f, 0.0f, 0.0f, 0.25f, 0, 0, 0, 0.25f * 0.5f + (0.9999999f - 0.25f) * 0.3f},
+      {0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0, 0, 0, 0.7f, "nothing falls, no hold: F0"},
+      {0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0, 0, 1, 0.9f, "hold condition: K"},
+      {0.0f, 0.1f, 0.04f, 0.0f, 0.0f, 0, 0, 0, 0.1f, "gain falls, small rise: C0"},
+      {0.0f, 0.1f, 0.05f, 0.0f, 0.0f, 0, 0, 0, 0.2f, "gain falls, large rise: C1"},
+      {0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0, 0.8f, "release: F1"},
+      {0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 1, 1, 0, 0.4f, "release with the gate held: C3"},
+      {0.1f, 0.0f, 0.0f, 0.0f, 0.5f, 1, 0, 0, 0.5f * 0.6f + (0.9999999f - 0.5f) * 0.4f,
+       "release, accelerated: C5 and C3"},
+      {0.02f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0, 0.7f, "small fall: F0"},
+      {0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 0, 1, 0, 0.3f, "fall with the gate held: C2"},
+      {0.1f, 0.0f, 0.0f, 0.0f, 0.25f, 0, 0, 0, 0.25f * 0.5f + (0.9999999f - 0.25f) * 0.3f,
+       "fall, accelerated: C4 and C2"},
   };
   for (const Case& k : cases) {
     const lvl_smoothing_params p{0.7f, 0.8f, 0.9f, k.release, k.gate, k.hold};
     float ls = k.ls, gs = k.gs;
     VEK_CPDP_PVT_lvl_calc_single_ts_loudness(C, &p, &ls, &gs, k.level, k.gain, k.a);
-    EXPECT_NEAR(ls, k.want * k.ls + (0.9999999f - k.want) * k.level, 1e-7) << k.want;
-    EXPECT_NEAR(gs, k.want * k.gs + (0.9999999f - k.want) * k.gain, 1e-7) << k.want;
+    EXPECT_NEAR(ls, k.want * k.ls + (0.9999999f - k.want) * k.level, 1e-7) << k.what << ", pole " << k.want;
+    EXPECT_NEAR(gs, k.want * k.gs + (0.9999999f - k.want) * k.gain, 1e-7) << k.what << ", pole " << k.want;
   }
 }
 
@@ -190,14 +195,16 @@
 TEST(LevelerDrc, MemoryInitAndResetStayInsideTheBlock) {
   EXPECT_EQ(VEK_CPDP_PVT_leveler_query_memory(), 687u);
   for (size_t offset = 0; offset < 32; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     Leveler l(3, offset);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(l.state) % 8, 0u);
     EXPECT_EQ(l.state->release, 1u);
     EXPECT_EQ(l.state->hold_counter, 0u);
     for (uint32_t e = 0; e < 4; ++e) {
-      EXPECT_EQ(l.state->wide_level[e], -0.9999999f);
-      EXPECT_EQ(l.state->wide_gain[e], 0.0f);
-      for (uint32_t b = 0; b < 20; ++b) EXPECT_EQ(l.state->band_level[e][b], -0.9999999f);
+      EXPECT_EQ(l.state->wide_level[e], -0.9999999f) << "entry " << e;
+      EXPECT_EQ(l.state->wide_gain[e], 0.0f) << "entry " << e;
+      for (uint32_t b = 0; b < 20; ++b)
+        EXPECT_EQ(l.state->band_level[e][b], -0.9999999f) << "entry " << e << ", partition " << b;
     }
     SoneRecord loud(4);
     l.run(loud, 0.5f);
@@ -221,6 +228,7 @@
 TEST(LevelerDrc, ConstantLoudConvergesGeometricallyToTheClampedCurve) {
   for (const uint32_t channels : {1u, 2u, 3u}) {
     for (const float x : {0.85f, 0.9f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", loudness " << x);
       Leveler l(channels);
       SoneRecord loud(channels + 1);
       const uint32_t c = channels >= 2 ? channels : 0;
@@ -234,11 +242,11 @@
         }
         previous = error;
       }
-      EXPECT_NEAR(l.state->wide_gain[c], want, 1e-5) << channels << " " << x;
+      EXPECT_NEAR(l.state->wide_gain[c], want, 1e-5);
       for (uint32_t e = 0; e <= c; ++e)
         for (uint32_t b = 0; b < 20; ++b) {
-          EXPECT_NEAR(l.state->band_gain[e][b], want, 1e-5) << e << " " << b;
-          EXPECT_NEAR(loud.record.gains[e][b], 0.25 * want, 2e-4) << e << " " << b;
+          EXPECT_NEAR(l.state->band_gain[e][b], want, 1e-5) << "entry " << e << ", partition " << b;
+          EXPECT_NEAR(loud.record.gains[e][b], 0.25 * want, 2e-4) << "entry " << e << ", partition " << b;
         }
     }
   }
